When a table area is resized from its left or top edge, its dividers shift on the page with that edge and no longer match the columns and rows they mark. They should keep their page position after the resize, while moving a whole table still carries them along.

Table dividers are offsets from the area's own left and top edges. When the live `m_rect` differs from the stored `m_area.rect`, the store loop clears the character boxes, passes a table's dividers to `ClampTableDividers` and then overwrites the stored rectangle. Nothing there accounts for a moved origin. If the left edge moves by 30 units, an offset that is still within the limits keeps its value, so the divider itself lands 30 units away from the text boundary it was placed on.

The store loop is the right place to correct this, because it is the last point where the old and new rectangles are both known. I don't want to put the shift into `ClampTableDividers`: it takes one target rectangle and two margins, and the view's edit test also calls it directly, so its results should stay as they are. A small file-local helper can compare `area.rect` with the new rectangle and shift the offsets by the old edge minus the new one. It has to run before the clamp, because the shift can push an offset below zero or past the far edge.

A plain move must not trigger the shift, since the dividers belong to the table and should travel with it. I tell the two apart on each axis by extent: if the width is unchanged, the column offsets stay, and the height decides the same for the rows. Dragging the right or bottom edge gives a shift of zero. If a table is both moved and resized between two stores, its dividers hold their page position on the axis whose extent changed. I still have to check that the resize gesture doesn't adjust the offsets itself, and how the dividers are drawn during the drag.

Take a table from x 100 to 300 with a column divider at offset 60, which is page position 160, and assume a margin of 10. Dragging the left edge to 130 leaves the offset at 60 today, so the divider lands at 190; with the shift the offset becomes 30 and the divider stays at 160. Moving the whole table to 130 to 330 keeps the offset at 60 in both versions. A test should pin down both cases, the same pair for rows, and a left edge dragged past a divider, where the negative offset should be clamped to the margin.

@@ -12,6 +12,21 @@
 using Tallowin::GleanerRect;
 
 namespace CorvaneView {
+
+namespace {
+
+// Keeps a resized table's dividers where they stand on the page; area.rect still has to be the old
+// rectangle. Dividers are measured from the left and top edge, so when that edge moves they are
+// shifted the other way. An axis of unchanged extent was only moved, and its dividers go along.
+void HoldTableDividers(CGleanerArea& area, const GleanerRect& rect) {
+    auto shift = [](QList<float>& dividers, int delta) {
+        for (float& d : dividers) d += float(delta);
+    };
+    if (rect.Width() != area.rect.Width()) shift(area.table.x, area.rect.left - rect.left);
+    if (rect.Height() != area.rect.Height()) shift(area.table.y, area.rect.top - rect.top);
+}
+
+} // namespace
 
 // Returns the member list itself, so erasing from the result removes the view's own trackers.
 // Types without a case of their own, GleanerAreaNormal among them, go to the text list.
@@ -77,7 +92,11 @@
         // edges.
         if (!(tracker.m_rect == tracker.m_area.rect)) {
             tracker.m_area.char_boxes.clear();
-            if (tracker.m_area.is_table) ClampTableDividers(tracker.m_area, tracker.m_rect, margin, margin);
+            if (tracker.m_area.is_table) {
+                // Clamping comes second, because the shift can carry a divider past an edge.
+                HoldTableDividers(tracker.m_area, tracker.m_rect);
+                ClampTableDividers(tracker.m_area, tracker.m_rect, margin, margin);
+            }
         }
         tracker.m_area.rect = tracker.m_rect;
         page.text_areas.append(tracker.m_area);
